ScriptedPrompts takes answers out of its queues with the same few steps written out again in most of the questions, in slightly different forms. What an empty queue means is buried in those steps: cancel, No, the kind passed in, or the base class's prompt. A new question invites another copy and another chance to forget the pop.

Rewrite the answering so that taking an answer is stated in one place and every question that has a queue shows its own fallback. Tests must get the same answers, the same recorded questions and the same fallbacks as today.

ScriptedPrompts has one job: give the front answer of a queue, use it once, and fall back to something harmless when the queue is empty. The present code states that rule eight times. Next does it for queues of optional strings, and AskStoreUrl does it again inline for storeKinds. AskYesNo, AskExportFile, AskOpenRdfPath, AskGraphToDraw, AskOpenAnyway and AskBigGraph each carry their own version.

The versions are not even written alike. Next and AskExportFile create an empty optional, swap it with the front and pop. The others test for an empty queue, copy the front into a local (in AskStoreUrl, into kind), pop, and, except in AskStoreUrl, return the local. All of them are correct, but a reader has to check each one to learn that. AskExportFile shows how this grows: it is Next line for line, and it exists only because Next is fixed to QString and its queue holds ui::ExportFileAnswer.

The second cost is that the interesting part is hard to see. The questions differ only in what an empty queue means, and that is spread over early returns, an untouched out parameter and a default-constructed optional. For the store URL, the style name and the save path, the meaning sits in the comment above Next and not in the question at all. I want each question to show its own fallback.

The cause is the element types. Four queues hold optionals, because a test may queue a cancel explicitly: storeUrls, styleNames, savePaths and exportFiles. The other six hold plain values: storeKinds, yesNo, openAnyway, bigGraph, rdfPaths and graphChoices. A function over std::deque<std::optional<QString>> cannot serve both groups, so everything outside its type got a handwritten copy.

The base is therefore a template, TakeAnswer, which takes a std::deque<Answer> and returns std::optional<Answer>. An empty queue gives nullopt. Otherwise the front is moved into the result and its slot is popped. For the optional queues the result is an optional of an optional, which looks odd but is exact: the outer level says whether anything was queued, and the inner one says whether the queued answer was a cancel. I construct the result with std::in_place so that a queued nullopt is visibly stored as a value and cannot be mistaken for an empty result.

Most questions do not need both levels, so TakeAnswerOr sits on top and takes the value to use when nothing is queued. AskYesNo and AskOpenAnyway pass false, the cancellable questions over optional queues pass std::nullopt, and AskStoreUrl passes the current kind. The fallback parameter is a std::type_identity_t<Answer>, so Answer is deduced from the queue alone. Without that, a call with std::nullopt would not compile, because the compiler would deduce two different types. The type needs C++20, which the program already relies on through its defaulted comparison operators.

I considered only making Next a template over the type inside the optional. That would absorb AskExportFile and leave the six queues of plain values as they are, so most of the repetition would stay. Turning every queue into a queue of optionals would allow a single helper, but the queues are public members that tests fill directly, and bool or StoreKind answers have no use for a cancel. The types of the queues stay as they are.

Two questions use TakeAnswer directly. rdfPaths and graphChoices hold plain values while their questions return an optional, so the empty result already is the cancel they want. AskBigGraph uses it because its fallback is a call and not a value: the base class's prompt must run only when nothing is queued. Passing that call's result to TakeAnswerOr would run it every time, and that prompt probably asks AskOpenAnyway, so it could use up an answer meant for another question.

The order of recording matters in AskBigGraph. Today a warning is recorded there only when a choice is queued; with an empty queue the base class handles the question before the push. I keep that by taking the answer first, returning the base class's result when there is none, and pushing the warning only after that. Pushing first would probably record the warning twice, once here and once in AskOpenAnyway. The other recording questions push before they look at their queue, and they continue to do so.

For AskStoreUrl, take storeKinds empty and a caller that passes SparqlEndpoint. Today the if is skipped and kind is left alone. In the new form kind is assigned the value of TakeAnswerOr with kind itself as the fallback, so it is SparqlEndpoint again. With TarnStore queued, both forms set TarnStore and leave the queue empty. The kind is also still taken before the URL, so a call whose URL answer is a cancel uses up a queued kind as it does now.

The case I most want right is a queued cancel in front of a real answer. Let savePaths hold nullopt and then "a.xml". At present Next returns nullopt on the first call and "a.xml" on the second, and a third call finds the queue empty and returns nullopt. With the new helpers the first call gets an outer optional that holds nullopt, so TakeAnswerOr returns that inner nullopt and the slot is gone. The second call returns "a.xml", and the third returns the fallback nullopt. If the two levels were collapsed too early, the cancel would look like an empty queue; that would be harmless here, but wrong for any question whose fallback is not a cancel.

The plain case is just as direct. With yesNo holding true, AskYesNo records the question and returns true, and a second call records its question too and returns false. Both forms give this sequence. Moving the front out before the pop is safe because the slot is never read again, and for bool or an enum the move is simply a copy.

Besides the questions, the description at the top of the file needs a new sentence, since it speaks only of most questions falling back to cancel or No. It should list the other two outcomes as well. The new code also uses std::type_identity_t, std::move and std::in_place, so I include the headers that provide them. No signature and no queue changes, so the tests that fill the queues compile as before.

The existing window tests exercise these prompts through the application and should pass untouched. If someone wants direct coverage, the points worth pinning down are a queued cancel followed by an answer, the kind staying as passed in when storeKinds is empty, the question being recorded when yesNo is empty, and AskBigGraph leaving the warning to the base class's path when bigGraph is empty. Each of these already holds, so such tests would pass both before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Supplies the helpers the window tests share. ScriptedPrompts answers each question from a queue,
- * front first, and records what was asked; most questions fall back to cancel or No when their
- * queue is empty. TestApp builds the application around in-memory settings, those prompts and a
+ * front first, and records what was asked. The queues are read through TakeAnswer and
+ * TakeAnswerOr, and each question that has a queue shows what an empty one means: cancel, No, the
+ * kind passed in, or the base class's prompt.
+ * TestApp builds the application around in-memory settings, those prompts and a
  * message recorder. WaitForTasks spins the event loop until the main frame's task runner is idle,
  * and the open helpers use it after keeping the frame passed to the open handler. Picture reduces
  * a drawing to labels, places and link counts, so tests can compare it before and after an edit.
@@ -13,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <deque>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "ui/common/TaskRunner.h"
 #include "ui/drawing/GraphFrame.h"
@@ -21,15 +27,29 @@
 namespace uitest {
 
 namespace {
-// Takes the front answer out of the queue; an empty queue gives nullopt, which the prompts treat
-// as cancel. The swap moves the answer out before its slot is popped.
-std::optional<QString> Next(std::deque<std::optional<QString>>& answers) {
-    std::optional<QString> answer;
-    if (!answers.empty()) {
-        answer.swap(answers.front());
-        answers.pop_front();
-    }
+// Takes the front answer out of the queue, so that each answer is used once; an empty queue gives
+// nullopt. The answer is moved out before its slot is popped.
+//
+// Some queues hold optional answers, where nullopt is a cancel the test has queued. Such a cancel
+// comes back as a result that has a value (the inner nullopt), so it stays distinct from an empty
+// queue.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& answers) {
+    if (answers.empty())
+        return std::nullopt;
+    std::optional<Answer> answer(std::in_place, std::move(answers.front()));
+    answers.pop_front();
     return answer;
+}
+
+// The same, with the answer to give when the queue is empty. The type comes from the queue alone,
+// so a question can pass std::nullopt for cancel.
+template <typename Answer>
+Answer TakeAnswerOr(std::deque<Answer>& answers, std::type_identity_t<Answer> whenEmpty) {
+    std::optional<Answer> answer = TakeAnswer(answers);
+    if (!answer)
+        return whenEmpty;
+    return std::move(*answer);
 }
 }  // namespace
 
@@ -41,29 +61,23 @@
     storeUrlAskedOverShownWindow = parent != nullptr && parent->isVisible();
     // The caller's kind is changed only when a kind answer is queued; otherwise it stays as passed
     // in.
-    if (!storeKinds.empty()) {
-        kind = storeKinds.front();
-        storeKinds.pop_front();
-    }
-    return Next(storeUrls);
+    kind = TakeAnswerOr(storeKinds, kind);
+    // A queued kind is used up even when the URL's answer is a cancel.
+    return TakeAnswerOr(storeUrls, std::nullopt);
 }
 
 std::optional<QString> ScriptedPrompts::AskStyleName(QWidget*, const QString&) {
-    return Next(styleNames);
+    return TakeAnswerOr(styleNames, std::nullopt);
 }
 
 bool ScriptedPrompts::AskYesNo(QWidget*, const QString& question) {
     // The question is recorded even when no answer is queued and false is returned.
     questions.push_back(question);
-    if (yesNo.empty())
-        return false;
-    const bool answer = yesNo.front();
-    yesNo.pop_front();
-    return answer;
+    return TakeAnswerOr(yesNo, false);
 }
 
 std::optional<QString> ScriptedPrompts::AskSavePath(QWidget*, const QString&) {
-    return Next(savePaths);
+    return TakeAnswerOr(savePaths, std::nullopt);
 }
 
 std::optional<QString> ScriptedPrompts::AskOpenPath(QWidget*) {
@@ -73,50 +87,35 @@
 std::optional<ui::ExportFileAnswer> ScriptedPrompts::AskExportFile(
     QWidget*, const ui::ExportFileQuestion& question) {
     exportQuestions.push_back(question);
-    std::optional<ui::ExportFileAnswer> answer;
-    if (!exportFiles.empty()) {
-        answer.swap(exportFiles.front());
-        exportFiles.pop_front();
-    }
-    return answer;
+    return TakeAnswerOr(exportFiles, std::nullopt);
 }
 
 std::optional<QString> ScriptedPrompts::AskOpenRdfPath(QWidget*) {
-    if (rdfPaths.empty())
-        return std::nullopt;
-    QString path = rdfPaths.front();
-    rdfPaths.pop_front();
-    return path;
+    // This queue holds plain paths: the nullopt of an empty queue is the cancel.
+    return TakeAnswer(rdfPaths);
 }
 
 std::optional<ui::GraphChoice> ScriptedPrompts::AskGraphToDraw(
     QWidget*, const QString&, const std::vector<std::string>& graphs) {
     graphQuestions.push_back(graphs);
-    if (graphChoices.empty())
-        return std::nullopt;
-    ui::GraphChoice choice = graphChoices.front();
-    graphChoices.pop_front();
-    return choice;
+    // Plain choices again: the nullopt of an empty queue is the cancel.
+    return TakeAnswer(graphChoices);
 }
 
 bool ScriptedPrompts::AskOpenAnyway(QWidget*, const QString& warning) {
     warnings.push_back(warning);
-    if (openAnyway.empty())
-        return false;
-    const bool answer = openAnyway.front();
-    openAnyway.pop_front();
-    return answer;
+    return TakeAnswerOr(openAnyway, false);
 }
 
 ui::BigGraphChoice ScriptedPrompts::AskBigGraph(QWidget* parent, const QString& warning) {
+    const std::optional<ui::BigGraphChoice> answer = TakeAnswer(bigGraph);
     // With no queued choice, the base class's own prompt handles the question, and the warning is
-    // not recorded here.
-    if (bigGraph.empty())
+    // not recorded here. That prompt must run only in this case, so it is no fallback value for
+    // TakeAnswerOr.
+    if (!answer)
         return UserPrompts::AskBigGraph(parent, warning);
     warnings.push_back(warning);
-    const ui::BigGraphChoice answer = bigGraph.front();
-    bigGraph.pop_front();
-    return answer;
+    return *answer;
 }
 
 TestApp::TestApp(std::optional<std::string> storedStoreUrl,
